When the work kept for other sheets already takes up the limit shared by all sheets, a sheet that drops its own work still keeps the new drawing, so the total passes the limit. A drawing that finds no room even then should be drawn directly and not kept.

CachedSprite adds to the kept bytes in two situations: when it remembers a set-up it sees for the first time, and when it has just worked an entry out. In both, a failed cache.Fits leads to cache.Clear, and then cache.Add runs unconditionally. That is right when this sheet's own work is what fills the space. However, the limit on the bytes kept in all is shared between sheets and threads, and Clear gives back this sheet's share only. If the other sheets hold nearly everything, the new bytes still do not fit after Clear, and the total goes over the limit. Each further sheet drawn in that state can add an entry of its own on top.

For example, suppose the total has 1000 bytes free, this sheet holds 3000 bytes besides the entry, and the finished entry's after is 6000. Clear raises the free space to 4000, yet the present code adds 6000 and ends 2000 bytes over the limit. With a second Fits test after Clear, the function returns nullptr and the 4000 bytes stay free. If the other sheets leave 5000 bytes free instead, Clear makes 8000 available, and the entry is kept as it is today.

Returning nullptr is already the way to say that a drawing is done directly, and FindKept turns it into false for its caller, so the pixels should not change. I prefer this to marking the entry kUnusable, because the shortage comes from other sheets and may pass, whereas an unusable entry is refused each time it is found again. Evicting other sheets' work is no real alternative either, since some of it belongs to other threads and is used without a lock. The price is that a worked-out entry is sometimes thrown away. Overflowed still runs first, so repeated attempts probably become rarer.

In the second situation the entry has to be taken out of cache.entries before Clear, and put back only if it fits. Its earlier bytes are already subtracted by cache.Remove(before), so letting it go needs no further accounting. Two threads can still pass Fits at the same moment and overshoot slightly, which I accept for a relaxed shared counter. A test should fill the total from other sheets, check that FindKept gives false for one more sheet's recurring drawing, and check that the drawing is kept again once there is room.

@@ -363,6 +363,10 @@
         if (!cache.Fits(fresh->Bytes())) {
             cache.Clear();
             cache.Overflowed();
+            if (!cache.Fits(fresh->Bytes())) {
+                // The other sheets alone fill the total: not remembered.
+                return nullptr;
+            }
         }
         cache.Add(fresh->Bytes());
         cache.entries.push_back(std::move(fresh));
@@ -419,16 +423,21 @@
     entry->state = kReady;
     cache.Remove(before);
     if (!cache.Fits(after)) {
-        // Full: drop everything else the sheet kept.
+        // Full: drop everything else the sheet kept, and this entry too where
+        // the other sheets alone leave no room for it.
         cache.Overflowed();
+        std::unique_ptr<CacheEntry> keep;
         for (std::unique_ptr<CacheEntry>& e : cache.entries) {
             if (e.get() == entry) {
-                std::unique_ptr<CacheEntry> keep = std::move(e);
-                cache.Clear();
-                cache.entries.push_back(std::move(keep));
+                keep = std::move(e);
                 break;
             }
         }
+        cache.Clear();
+        if (!cache.Fits(after)) {
+            return nullptr;
+        }
+        cache.entries.push_back(std::move(keep));
     }
     cache.Add(after);
     return entry;
